registerStoryboardClasses() does its whole work again on every call. Each repeat re-registers the storyboard classes and the segue class, and creates a new SRKeyBindingTransformer to replace an identical one. The benchmark, the fuzzer and the test fixture all call it, so work that only the first call needs keeps recurring. Make repeat calls cheap. After any call, the name "SRKeyBindingTransformer" must still give an SRKeyBindingTransformer, even if it was removed or replaced in between. It is acceptable that a class factory registered by someone else after the first call now stays in place.

The function is a straight run of registrations with no memory of having run before. NSStoryboard::registerClass<T>() wraps a lambda in a Factory and hands it to the registry with the class descriptor, and registering a name again replaces its factory. On a second call, each registration therefore swaps a factory for an equivalent one. The setValueTransformer line does the same with an object: SRKeyBindingTransformer::create() allocates a new transformer, and the one already under that name is dropped.

For the program itself this costs little, since main calls the function once. The repeat callers are what make it a hot path: the benchmark's launched program, the storyboard fuzzer and the test fixture all call it, and the header promises that calling it again does no harm. The fuzzer and the fixture probably call it many times in one process, although how often each does so still has to be checked. Whatever the number, the work after the first call leaves the registry answering as it did before.

The two kinds of registration need different treatment. NSStoryboard offers no way to unregister a class, so once the classes are in, they stay in, and a run-once step is enough. NSValueTransformer does offer removal, because a nil transformer removes the name. A single guard around everything would leave the content binding without its transformer after such a removal, whereas today the next call puts it back. I want to keep that repair, so the transformer is looked at on every call and the classes are not.

For the classes I put the registrations in registerClasses() and call it from the initializer of a function-local static. The language runs that initializer once, makes concurrent first callers wait, and runs it again on the next call if it exits with an exception. A plain bool would need the same care written by hand. I also consider asking NSStoryboard::isClassRegistered for one of the names, but that answers the wrong question: a test that registers its own SRRecorderControl before the first call would make the function skip every other class.

For the transformer I look up the name and test the result with std::dynamic_pointer_cast<SRKeyBindingTransformer>. Only when the cast gives null do I create and set a new one. Holding one instance in a static would also avoid the allocation, but it would add an object whose destruction at exit has to be ordered against the registry. The lookup needs no such object and leaves ownership with the registry.

Take two consecutive calls with nothing in between. Under the present lines, the second call registers AppDelegate and SRShortcutController again, allocates a second transformer and replaces the first, then registers the rest again. Under the new lines, the second call finds classesRegistered already initialized, looks up "SRKeyBindingTransformer", gets the object from the first call and returns. The transformer's identity is now stable across calls, which a caller could notice but has little reason to mind.

Now take a call after setValueTransformer(nullptr, "SRKeyBindingTransformer"). Both the present and the new lines leave a fresh SRKeyBindingTransformer under the name, because the lookup gives nil and the cast gives null. If a plain NSValueTransformer was put there instead, the cast also fails and the right one replaces it, as happens today. An instance of a class derived from SRKeyBindingTransformer would pass the cast and stay, which I accept because it still is the transformer the binding asks for.

One result does change. If someone registers another factory for AppDelegate after the first call, the present lines overwrite it on the next call and the new lines leave it. I can't keep the old outcome and also skip the work, since the registry only tells whether a name is registered and not which factory it holds. Any test that swaps a factory and counts on the fixture to undo it would have to restore the factory itself, so that is worth a search before this goes in. The file's opening comment should state the new rule, because the header's wording stays true but doesn't mention it.

A test should call the function twice and check that valueTransformerForName returns the same object both times. It should then remove the name, call again and expect an SRKeyBindingTransformer, and do the same after setting a plain NSValueTransformer. For the classes, it should register a counting factory for one of the names after the first call, call the function again and check that instantiating a storyboard object of that class still uses the counting factory.

@@ -3,6 +3,10 @@
  * that loading can create them by name. Loading can create only what is registered, so this runs
  * before any storyboard naming these classes is loaded. Registration order carries no meaning; the
  * comments only group the registrations by scene.
+ *
+ * Tests and tools call this again and again in one process, so a repeat call is kept cheap: the
+ * classes are registered by the first call only, and the transformer only when its name lacks it.
+ * A factory that someone registers under one of these names after the first call therefore stays.
  */
 #include "Kestrova/StoryboardClasses.h"
 
@@ -32,16 +36,31 @@
 #include "shortcut-library/SRRecorderControl.h"
 #include "shortcut-library/SRShortcutController.h"
 
-void registerStoryboardClasses()
+#include <memory>
+
+namespace {
+
+// The transformer the content binding of the global-shortcut controller names: the stored
+// key-binding string becomes the controller's shortcut. Unlike a class, a transformer can be
+// removed from its registry, so every call looks, and creates one only when it is missing or
+// something else has taken the name.
+void registerKeyBindingTransformer()
+{
+    // The exact string the binding names. A different string would leave the binding without its
+    // transformer.
+    const String name = "SRKeyBindingTransformer";
+    if (std::dynamic_pointer_cast<SRKeyBindingTransformer>(NSValueTransformer::valueTransformerForName(name)))
+        return;
+    NSValueTransformer::setValueTransformer(SRKeyBindingTransformer::create(), name);
+}
+
+// The classes and the segue class. Nothing unregisters a class, so once per process is enough.
+void registerClasses()
 {
     // The application scene.
     NSStoryboard::registerClass<AppDelegate>();
-    // The global-shortcut controller, and the transformer its content binding
-    // names: the stored key-binding string becomes the controller's shortcut.
+    // The global-shortcut controller.
     NSStoryboard::registerClass<SRShortcutController>();
-    // Registered under the exact string the binding names. A different string would leave the
-    // binding without its transformer.
-    NSValueTransformer::setValueTransformer(SRKeyBindingTransformer::create(), "SRKeyBindingTransformer");
 
     // The main window and its navigation.
     NSStoryboard::registerClass<MainWindow>();
@@ -72,3 +91,15 @@
     NSStoryboard::registerClass<AssignShortcutViewItem>();
     NSStoryboard::registerClass<SRRecorderControl>();
 }
+
+} // namespace
+
+void registerStoryboardClasses()
+{
+    // The initializer runs on the first call only; should it throw, the next call tries again.
+    [[maybe_unused]] static const bool classesRegistered = [] {
+        registerClasses();
+        return true;
+    }();
+    registerKeyBindingTransformer();
+}
